When a running Quenvar stops, the log gets a bare "stopped" line and the terminal it was started from gets nothing, although that terminal was told about the start. Someone who closes it there, or asks it to quit from elsewhere, sees no closing word. Finding out how long it ran means comparing dated log lines by hand.

On stopping, please report in both the log and the terminal how long the run lasted, in readable units such as "3 hours 12 minutes". If no start was announced, just say it stopped. The hand-over messages should keep their wording.

Today `announceStop` does one thing: it calls `logLine` with the version, the build and the word "stopped". It never calls `tell`, so a terminal that received the "Quenvar ... on ... — files go to ..." line from `announceStart` gets no matching line at the end. The log line also says nothing about the run it closes.

The cause is that nothing remembers when the run began. `announceStart` composes its two messages and returns, and the comment at the top says that the only state kept between calls is the flag for the refused-window notice. The length of a run therefore needs a second piece of state, and that comment has to change with it.

I keep the moment in `startedAt`, an optional `steady_clock` time point in the unnamed namespace, and `announceStart` sets it before it reports. The alternative is to have the caller measure the time and pass it in, but that changes the signature of `announceStop`, and `main.cpp` calls it without arguments. Both calls are already made from `main.cpp`, so the two functions can share the value without any caller changing.

The choice of clock matters. With `system_clock`, a correction of the system time during the run would distort the result and could even make it negative. `steady_clock` never goes backwards, so the difference is always zero or more and the cast to `size_t` is safe. The price is that some platforms do not count time spent suspended, so on a laptop the figure can be smaller than the gap between the dated log lines. I accept that, because the figure then describes the time in which the program could actually work.

The wording needs singular and plural forms for several units, and `countOf` already makes that distinction for links. I give it the unit as a second argument instead of writing a sibling function for each unit. Its comment currently explains that zero is never asked for, because `announceHandOver` returns before that. That stops being the whole truth, since a run that ends within its first second does ask for "0 seconds", so the comment has to describe zero as a normal case.

`announceHandOver` is affected only through that new argument. It now composes the count once and uses it in both messages. With `links` equal to 1 the log still reads "handed 1 link over to the running instance", and with 3 it still reads "handed 3 links over to the running instance". The terminal message keeps its text as well.

For the length itself I show at most two neighbouring units: days with hours, hours with minutes, minutes with seconds, or seconds alone. A full breakdown down to the second would be noise after a run of several days, while a single unit would be too coarse, because "1 hour" could mean almost two. Whatever is smaller than the second unit is cut off and not rounded, so the text never claims more time than has passed.

Take a run of 11520 seconds. Under the present lines the log entry ends in "stopped" and the terminal shows nothing. Under the new lines `durationText` computes 192 minutes, 3 hours and 0 days, so the log entry ends in "stopped after 3 hours 12 minutes", and the terminal gets the version followed by the same ending. A run of 45 seconds ends in "stopped after 45 seconds" in both places.

The boundaries deserve care. Exactly 3600 seconds gives "1 hour", because `countOfTwo` leaves out a smaller unit that is zero. A run of 3659 seconds also gives "1 hour", since the remaining 59 seconds lie below the minute. A run of 61 seconds gives "1 minute 1 second", with both units in the singular, and 90061 seconds gives "1 day 1 hour".

There is also the case in which `announceStop` runs without an earlier `announceStart`. `startedAt` is then empty, and both messages end at "stopped" without a made-up duration. If a start is announced twice in one process, the later one counts. I leave `startedAt` a plain optional and not an atomic, because the start and the stop are probably reported from the same thread; its comment states that expectation, so that nobody later calls the two functions concurrently without noticing.

A test should pin down the log side, because the terminal message appears only when standard error is a terminal or, on Windows, when the program that started it has a console. With a log file opened through `openLogFile`, a stop before any start should leave an entry that ends in "stopped", and a start followed by a stop should leave one that contains "stopped after " and a unit. The order matters, because the state lasts for the whole process. The exact durations are harder to test, since the helpers are local and the clock is real. Checking the hand-over entries for one link and for several links also covers the singular and plural forms in `countOf`.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcomes of starting, handing over, replacing and quitting into a line for the log,
  * the terminal or both. The functions only report: the caller decides what happened and picks the
- * matching one. The one piece of state kept between calls is the flag that limits the
+ * matching one. Two pieces of state are kept between calls: the moment of the announced start, from
+ * which announceStop works out how long the run lasted, and the flag that limits the
  * refused-window notice to a single report.
  */
 #include "app/announce.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "api/server.hpp"
 #include "base/local_port.hpp"
@@ -25,15 +28,41 @@
   return "Quenvar " + std::string(kVersion) + " (build " + std::string(kBuild) + ")";
 }
 
-// One takes the singular, "1 link"; zero would give "0 links", but announceHandOver returns before
-// asking for that.
-std::string countOf(size_t links) {
-  return std::to_string(links) + (links == 1 ? " link" : " links");
+// One takes the singular, "1 link"; every other number takes the plural, zero included: a run that
+// ends within its first second lasted "0 seconds".
+std::string countOf(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
+
+// Two neighbouring units, "3 hours 12 minutes"; a smaller one of zero is left out, "3 hours".
+std::string countOfTwo(size_t larger, const std::string& largerUnit, size_t smaller,
+                       const std::string& smallerUnit) {
+  const std::string text = countOf(larger, largerUnit);
+  return smaller == 0 ? text : text + " " + countOf(smaller, smallerUnit);
+}
+
+// The largest unit that fits and the one below it. What is smaller still is cut off, not rounded,
+// so the text never claims more time than has passed.
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds =
+      static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const size_t minutes = seconds / 60;
+  const size_t hours = minutes / 60;
+  const size_t days = hours / 24;
+  if (days > 0) return countOfTwo(days, "day", hours % 24, "hour");
+  if (hours > 0) return countOfTwo(hours, "hour", minutes % 60, "minute");
+  if (minutes > 0) return countOfTwo(minutes, "minute", seconds % 60, "second");
+  return countOf(seconds, "second");
+}
+
+// When announceStart last reported; empty before that. The steady clock keeps a correction of the
+// system time out of the result. Not guarded: start and stop are expected on the same thread.
+std::optional<std::chrono::steady_clock::time_point> startedAt;
 
 }  // namespace
 
 void announceStart(const std::string& baseDir) {
+  startedAt = std::chrono::steady_clock::now();
   logLine(versionAndBuild() + " started on " + kPageAddress);
   tell("Quenvar " + std::string(kVersion) + " on " + kPageAddress + " — files go to " + baseDir);
 }
@@ -46,8 +75,9 @@
     tell(std::string("Quenvar is already running on ") + kPageAddress);
     return;
   }
-  logLine("handed " + countOf(links) + " over to the running instance");
-  tell(std::string("Quenvar is already running on ") + kPageAddress + ": " + countOf(links) +
+  const std::string amount = countOf(links, "link");
+  logLine("handed " + amount + " over to the running instance");
+  tell(std::string("Quenvar is already running on ") + kPageAddress + ": " + amount +
        " handed over");
 }
 
@@ -80,7 +110,13 @@
 }
 
 void announceStop() {
-  logLine(versionAndBuild() + " stopped");
+  // Without an announced start there is nothing to measure, and both lines end at "stopped".
+  std::string outcome = " stopped";
+  if (startedAt) {
+    outcome += " after " + durationText(std::chrono::steady_clock::now() - *startedAt);
+  }
+  logLine(versionAndBuild() + outcome);
+  tell("Quenvar " + std::string(kVersion) + outcome);
 }
 
 void announceWindowRefusedAsRoot() {
